The developer gallery is laid out for a 1080 by 1920 portrait screen. In a landscape window the widget panel lies over much of the sprite grid, and on a phone taller than 9:16 both stick out past the sides. A developer who opens the gallery there cannot see all that it is meant to show. The grid and the widget panel should stay apart and within the width of the screen, whatever its shape. They should sit side by side where that shows them larger, with spare height going to the grid. At 1080 by 1920 the gallery should look as it does today.

The gallery places its two large parts from opposite ends of the canvas. The sprite view hangs 120 units below the top and is 1020 high, while the widget panel stands 24 units above the bottom and is 740 high. Neither knows of the other. The comment in BuildSpriteGrid admits that they stay apart only on a canvas at least 1904 units high, and nothing in the code makes the canvas that high.

The cause is how the canvas is scaled. BuildGalleryScene leaves the Canvas at its defaults: a reference of 1080 by 1920, MatchWidthOrHeight, and a blend of 0.5. That blend averages the width ratio and the height ratio in log space, so one axis may end up with fewer units than the design needs. The fixed offsets then run into each other or off the canvas.

A landscape window of 1920 by 1080 shows the first failure. The width ratio is about 1.78 and the height ratio 0.5625, and their blend is 1, so the canvas is 1920 by 1080 units. The sprite view covers 120 to 1140 from the top, which is already 60 units past the bottom edge. The panel reaches 764 units up from the bottom, so its top is 316 from the top of the canvas. It therefore lies over most of the grid and, being created later, is probably drawn above it.

A tall phone fails the other way. At 1080 by 2400 the blend gives a factor of about 1.118, so the canvas is only about 966 units wide. Both parts are 1040 wide and centred, so each loses about 37 units on either side. The height is ample there, yet the grid keeps its 1020 units and the rest stays empty between it and the panel.

The engine already has a remedy for the scaling. ScreenMatchMode::Expand takes the largest scale at which the whole design fits, so the canvas is never smaller than the reference along either axis. Setting that alone would end the overlap and the cut sides. In landscape, however, the portrait design would shrink to a factor of 0.5625 and leave wide empty bands on both sides, which is a poor way to look at sprites.

So I want a second arrangement with the panel to the right of the grid. Two parts of 1040 units with margins of 20 at the sides and between them need 2140 units of width. In height they need the 120 units kept for the header, the panel's 740 and the bottom margin of 24, which makes 884. With Expand, either design size guarantees room for its own arrangement.

To choose between the two, I compare the scale each would get and keep the larger one. This is better than testing whether the width exceeds the height, because a nearly square window still gains from stacking. At 1000 by 1000 the stacked design gets about 0.52 and the side by side design about 0.47, so the grid stays above the panel. A tie also goes to stacking, since the comparison is strict.

For 1920 by 1080, the stacked factor is 0.5625 and the side by side factor about 0.897, so the second arrangement wins. The canvas becomes 2140 by about 1204 units. The grid takes the left half from 120 below the top to 24 above the bottom, about 1060 units high. The panel hangs beside it with its top level with the grid's and ends 860 below the canvas top, so the two no longer touch.

I describe each arrangement as data: a design size and a Region for each part. A Region gives the horizontal centre, and for the top and the bottom an anchor with an offset. Element cannot express this, because it pins an element to a single anchor point with a fixed size, and the sprite view now has to stretch vertically. A small helper, AddPart, turns a Region into anchors and offsets. The header needs no Region, since it stays centred at the top either way.

The stretching view also puts the spare height to use. In the stacked arrangement its bottom sits 780 units above the canvas bottom, which is the panel's top at 764 plus a gap of 16. On the 1080 by 2400 phone the factor becomes 1, the canvas is 1080 by 2400 units, and the grid grows to 1500 units high. The panel keeps its 740 units, because its rows are placed by fixed offsets from its top.

The portrait default must not move. At 1080 by 1920 Expand gives a factor of 1, as the blend does, and the side by side design would only get about 0.5. The stacked view then runs from 120 to 1140 below the top, and the panel from 24 to 764 above the bottom, which are today's rectangles. Their pivots move to the centre, but with the edges given as offsets that does not affect where they lie.

The warm-up sizes have to follow the same factor. BuildGalleryScene computes pixelsPerUnit with CanvasScaleFactor, which knows nothing of the match mode, so keeping it would request pictures at the wrong size. Canvas::ScaleFactorFor applies the canvas's own settings, so I use it both for the choice and for the requests. In the landscape example a picture of 130 units is requested at about 117 pixels, where the present code asks for 130.

The arrangement is chosen once, when the scene is built, just as the screen size is read once today. I considered a behaviour that rearranges the parts on every resize, but it would add state and a per-frame check to a developer screen. Expand makes it unnecessary for correctness: a gallery built in portrait and then widened to 1920 by 1080 gets a canvas 1920 units high, so its parts still do not overlap. It is merely smaller than it could be until the scene is built again.

BuildGalleryScene keeps its signature, so the app and the render benchmark, which both register the scene with a list of names, go on as they are. A test should build the gallery at 1080 by 1920, 1080 by 2400 and 1920 by 1080, let the canvas take the screen size, and check that the rectangles of Sprites and Widgets do not overlap and lie inside the canvas. It should also pin the portrait rectangles to today's values and check the requested picture size in landscape. Whether ApplyScreenSize honours Expand just as ScaleFactorFor does still has to be checked, though the header suggests it.

@@ -1,6 +1,7 @@
 /*
- * Fills the scene with a small world, then a canvas with the sprite grid at the top and a panel of
- * sample widgets at the bottom. The list of names drives both halves: each name becomes a grid
+ * Fills the scene with a small world, then a canvas with the sprite grid and a panel of sample
+ * widgets, which lies below the grid or to the right of it, whichever shows the gallery larger on
+ * the screen it is built for. The list of names drives both halves: each name becomes a grid
  * cell, and the widgets pick their pictures from the same list through the current sprite table,
  * which must therefore be loaded first. Small helpers create, place and decorate the elements, and
  * the builders position them by fixed offsets in canvas units. The components are wired together
@@ -50,6 +51,44 @@
 const Color kPanel{0.04f, 0.10f, 0.20f, 0.85f};
 const Color kAccent{0.98f, 0.72f, 0.26f, 1.0f};
 
+// The sprite grid and the widget panel are equally wide. The panel's height is fixed too, because
+// its rows are placed by hand; the grid scrolls and takes whatever height is left.
+constexpr float kPartWidth = 1040.0f;
+constexpr float kWidgetsHeight = 740.0f;
+// Kept free around the two parts; the header lies in the space at the top.
+constexpr float kTopSpace = 120.0f;
+constexpr float kBottomMargin = 24.0f;
+constexpr float kSideMargin = 20.0f;
+constexpr float kStackGap = 16.0f;
+
+// Where a part lies on the canvas. `centre` is measured from the canvas's middle, to the right.
+// Each of the two edges has an anchor (0 the canvas's bottom, 1 its top) and an offset upwards from
+// it, so a part anchored at both ends grows with the canvas.
+struct Region {
+  float centre;
+  float bottomAnchor;
+  float bottom;
+  float topAnchor;
+  float top;
+};
+
+// One way to lay out the gallery, and the smallest canvas on which its parts stay apart.
+struct Arrangement {
+  Vector2 designSize;
+  Region sprites;
+  Region widgets;
+};
+
+// The grid above the panel. At the design size the grid is 1920 - 120 - 780 = 1020 high.
+const Arrangement kStacked{{1080.0f, 1920.0f},
+                           {0.0f, 0.0f, kBottomMargin + kWidgetsHeight + kStackGap, 1.0f, -kTopSpace},
+                           {0.0f, 0.0f, kBottomMargin, 0.0f, kBottomMargin + kWidgetsHeight}};
+// The grid on the left and the panel on the right, their tops level. The design size is 2140 by 884.
+const Arrangement kSideBySide{
+    {2.0f * kPartWidth + 3.0f * kSideMargin, kTopSpace + kWidgetsHeight + kBottomMargin},
+    {-0.5f * (kPartWidth + kSideMargin), 0.0f, kBottomMargin, 1.0f, -kTopSpace},
+    {0.5f * (kPartWidth + kSideMargin), 1.0f, -kTopSpace - kWidgetsHeight, 1.0f, -kTopSpace}};
+
 // The cast is unchecked, so pass only objects whose transform is a RectTransform. Those used here
 // come from CreateUIObject; the world's objects come from CreateGameObject and must not be passed.
 RectTransform& Rect(GameObject& object) { return static_cast<RectTransform&>(object.transform()); }
@@ -67,6 +106,29 @@
   rect.SetAnchoredPosition(offset);
   rect.SetSizeDelta(size);
   return object;
+}
+
+// One of the two large parts of the gallery, kPartWidth wide and placed by its region.
+GameObject& AddPart(const char* name, engine::Transform& canvas, const Region& region) {
+  GameObject& object = engine::CreateUIObject(name, &canvas);
+  RectTransform& rect = Rect(object);
+  rect.SetAnchors({0.5f, region.bottomAnchor}, {0.5f, region.topAnchor});
+  rect.SetOffsetMin({region.centre - 0.5f * kPartWidth, region.bottom});
+  rect.SetOffsetMax({region.centre + 0.5f * kPartWidth, region.top});
+  return object;
+}
+
+// Picks the arrangement that a screen of `screenPixels` shows larger and sets the canvas up for it.
+const Arrangement& FitArrangement(engine::Canvas& canvas, Vector2 screenPixels) {
+  // Expand never makes the canvas smaller than the design size along either axis, so the parts stay
+  // apart and uncut on a screen of any shape, even after a resize.
+  canvas.screenMatchMode = engine::ScreenMatchMode::Expand;
+  canvas.referenceResolution = kSideBySide.designSize;
+  const float sideBySide = canvas.ScaleFactorFor(screenPixels);
+  canvas.referenceResolution = kStacked.designSize;
+  if (sideBySide <= canvas.ScaleFactorFor(screenPixels)) return kStacked;
+  canvas.referenceResolution = kSideBySide.designSize;
+  return kSideBySide;
 }
 
 // Makes the object fill its parent and follow its size, less `inset` on each side: {14, 14} inside
@@ -194,15 +256,16 @@
   volume.vignette().color = Color(0.0f, 0.03f, 0.08f, 0.9f);
 }
 
+// `region`: where the grid's view lies; the header is centred at the canvas top in any case.
 // `pixelsPerUnit`: Screen pixels per canvas unit.
-void BuildSpriteGrid(engine::Transform& canvas, const std::vector<std::string>& names, float pixelsPerUnit) {
-  GameObject& header = Element("Header", canvas, {0.5f, 1.0f}, {0.0f, -24.0f}, {1040.0f, 80.0f});
+void BuildSpriteGrid(engine::Transform& canvas, const Region& region, const std::vector<std::string>& names,
+                     float pixelsPerUnit) {
+  // Ends 104 below the canvas top, inside the kTopSpace that both arrangements keep free.
+  GameObject& header = Element("Header", canvas, {0.5f, 1.0f}, {0.0f, -24.0f}, {kPartWidth, 80.0f});
   AddText(header, "Sprite gallery · " + std::to_string(names.size()) + " sprites", 48.0f, engine::Alignment::Center,
           kAccent);
 
-  // The header ends 104 below the canvas top and this view covers 120 to 1140. The widget panel
-  // takes the lowest 764 units, so the two stay apart only on a canvas at least 1904 units high.
-  GameObject& view = Element("Sprites", canvas, {0.5f, 1.0f}, {0.0f, -120.0f}, {1040.0f, 1020.0f});
+  GameObject& view = AddPart("Sprites", canvas, region);
   AddImage(view, "", kPanel);
   view.AddComponent<engine::RectMask2D>();
   auto& scroll = view.AddComponent<engine::ScrollRect>();
@@ -414,8 +477,8 @@
   Label("scroll rect (drag)", root, {0.0f, 1.0f}, {540.0f, -704.0f}, {460.0f, 30.0f}, 22.0f);
 }
 
-void BuildWidgets(engine::Transform& canvas, const std::vector<std::string>& names) {
-  GameObject& panel = Element("Widgets", canvas, {0.5f, 0.0f}, {0.0f, 24.0f}, {1040.0f, 740.0f});
+void BuildWidgets(engine::Transform& canvas, const Region& region, const std::vector<std::string>& names) {
+  GameObject& panel = AddPart("Widgets", canvas, region);
   AddImage(panel, FirstShape(names, engine::SpriteShape::RoundedRect), kPanel).type = engine::ImageType::Sliced;
   engine::Transform& root = panel.transform();
   // The values are matched to the fields by position, so their order must follow the struct:
@@ -448,15 +511,16 @@
 void BuildGalleryScene(const std::vector<std::string>& spriteNames) {
   BuildWorld();
   GameObject& canvasObject = engine::CreateUIObject("Canvas", nullptr);
-  const auto& canvas = canvasObject.AddComponent<engine::Canvas>();
+  auto& canvas = canvasObject.AddComponent<engine::Canvas>();
+  // The screen size is read once, so a later resize changes neither the arrangement nor the
+  // picture sizes that were requested; it only scales the canvas.
+  const Vector2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+  const Arrangement& arrangement = FitArrangement(canvas, screen);
   // Worked out here because the grid requests its pictures in screen pixels: at a factor of 0.5 a
-  // 130 unit picture is requested at 65 pixels. The screen size is read once, so a later resize
-  // does not change what was requested.
-  const float pixelsPerUnit = engine::CanvasScaleFactor(
-      Vector2(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())),
-      canvas.referenceResolution, canvas.matchWidthOrHeight);
-  BuildSpriteGrid(canvasObject.transform(), spriteNames, pixelsPerUnit);
-  BuildWidgets(canvasObject.transform(), spriteNames);
+  // 130 unit picture is requested at 65 pixels.
+  const float pixelsPerUnit = canvas.ScaleFactorFor(screen);
+  BuildSpriteGrid(canvasObject.transform(), arrangement.sprites, spriteNames, pixelsPerUnit);
+  BuildWidgets(canvasObject.transform(), arrangement.widgets, spriteNames);
 }
 
 }  // namespace app
